Several checks in the thread chart tests can pass for the wrong reason. A check that a thread is not grey, or that its row differs from an earlier text, succeeds even when the thread is missing from the chart. A row that is grey in only some of its cells counts as not grey. The typing test compares only row texts, so it cannot notice the tolerance's effect, which is the grey. The fewest-changes test accepts any different text for M3 × 0.5. These tests should fail in such cases, so that a broken chart is noticed.

The weakness sits in two helpers. `RowOf` returns -1 without a word when no row carries the name, and `Grey` returns false as soon as it meets one cell that does not have `kOutsideToleranceColour`. Both answers are harmless when the test expects equality or grey. They become a problem when the test expects a difference or no grey, because then a failed lookup or a half-painted row looks just like success.

A missing thread shows this best. Suppose "ME 40 TPI" vanished from the chart after the inch tolerance is widened. `RowOf` gives -1, and `Grey` then asks `CellForeColor` for row -1, which is that function's default argument and so probably means the current cell. Unless that cell happens to be grey, `Grey` returns false and `EXPECT_FALSE` passes, although there is no such thread to look at. With the new `RowOf`, the lookup itself records a failure that names the thread, whatever the surrounding check expects.

A partly grey row is the second case. The row text "0 BA|80|80|40|60|0.0|1.0|25.4|" has nine columns. If eight of those cells were grey and the last one not, the present `Grey` returns false, and a check that the grey has gone is satisfied. The new `Grey` counts the grey cells, finds 8 of 9, and records a failure with the row's text and both numbers. For a row that is grey throughout it still answers true, and for a row without grey it still answers false, so the existing calls keep their meaning.

I considered leaving the helpers alone and putting an `ASSERT_GE` on the row before each use. That would have to be repeated at every lookup, and the next test written would forget it. I also considered a second helper for "no cell is grey", but then the author of a check has to choose the right one of two. As the chart's table describes a thread outside its tolerance as a grey row, a mixed row is wrong under either expectation, so it is right that `Grey` itself reports it. `RowOf` still returns -1 after its failure, so a caller that wants to stop at once can still test for it.

For the tolerance test I want a check that looks at the whole chart and not only at two chosen threads. A small `GreyRows` helper counts the grey rows, and because it goes through `Grey`, it also examines each row for partial grey. The count is taken before the inch tolerance is typed and again after the chart has followed. Widening a tolerance can only take grey away, and "ME 40 TPI" is known to lose it, so the second count must be strictly smaller. I do not ask for zero, since very coarse threads may well miss even a tolerance of 50 percent.

The typing test has a related blind spot. Its loop types 50 into the tolerance, the leadscrew and the left ratio box, and after each it checks that the row text of "ME 40 TPI" is still what it was. For the tolerance that comparison proves little: the tolerance decides the colour and not the best train, so the text would be the same even if the chart had recalculated at once. Comparing the grey as well makes the check mean something for that box.

Once the inputs have rested, the loop at present checks nothing about the tolerance. I therefore add, for that box only, that the row was grey before, is not grey after, and kept its text. These expectations rest on the same thread and the same typed value as the tolerance test, and which families are checked should not matter to the best train of a single thread. I make no such claim for the leadscrew and the ratio, because their effect on this thread's colour cannot be read off the inputs.

The fewest-changes test needs a little more than the helpers give. Its check is that the text of "M3 × 0.5" differs from `best`. A row such as "M3 × 0.5||||||||" differs too, and so does a train that misses the tolerance. The option is meant to choose among the trains within a thread's tolerance, so the row must not be grey before or after, and its four gear cells must hold something.

M3 × 0.5 is a safe thread for this. The row for 0 BA reaches 1.0 mm with 40 over 60 behind an even 80 to 80 pair, and half that pitch needs a ratio of one third, which 20 over 60 gives with the same pair. The door sheet's heading starts with two 20s, so that gear is probably in the set used here. The thread is then met exactly and starts without grey.

What these tests should pin down after this is that each thread they ask for is present, and that each row they judge by colour has one colour state throughout. The existing checks all stay, and nothing in the chart's own code has to change. Since the failures are recorded with `ADD_FAILURE`, a test carries on after them and still reports what else is wrong.

@@ -59,10 +59,12 @@
     static void WaitForRest(app::frmChart& chart) {
         EXPECT_TRUE(os::ProcessEventsUntil([&chart] { return !chart.RecalculationPending(); }, 5000));
     }
-    // The grid row of a thread, -1 when it is not listed.
+    // The grid row of a thread. A thread that is not listed fails the test,
+    // so that no check passes for want of its row; the row is -1 then.
     static int RowOf(app::frmChart& chart, const std::string& name) {
         for (int r = 0; r < chart.Grid().Rows(); ++r)
             if (chart.Grid().TextMatrix(r, 0) == name) return r;
+        ADD_FAILURE() << name << " is not in the chart";
         return -1;
     }
     static std::string RowText(app::frmChart& chart, int row) {
@@ -70,10 +72,23 @@
         for (int c = 0; c < chart.Grid().Cols(); ++c) text += (c ? "|" : "") + chart.Grid().TextMatrix(row, c);
         return text;
     }
+    // Whether a row is grey. A row is grey in all of its cells or in none:
+    // one that is grey in part fails the test, whichever answer it expects.
     static bool Grey(app::frmChart& chart, int row) {
-        for (int c = 0; c < chart.Grid().Cols(); ++c)
-            if (chart.Grid().CellForeColor(row, c) != app::kOutsideToleranceColour) return false;
-        return true;
+        const int cols = chart.Grid().Cols();
+        int grey = 0;
+        for (int c = 0; c < cols; ++c)
+            if (chart.Grid().CellForeColor(row, c) == app::kOutsideToleranceColour) ++grey;
+        if (grey != 0 && grey != cols)
+            ADD_FAILURE() << RowText(chart, row) << " is grey in " << grey << " of " << cols << " cells";
+        return grey > 0;
+    }
+    // How many rows of the chart are grey.
+    static int GreyRows(app::frmChart& chart) {
+        int count = 0;
+        for (int r = 0; r < chart.Grid().Rows(); ++r)
+            if (Grey(chart, r)) ++count;
+        return count;
     }
     // Leaves only the families of `keys` checked; each change raises the
     // box's Click event, as a click of the user does.
@@ -116,12 +131,14 @@
     const int inexact = RowOf(chart, "ME 40 TPI");    // misses 0.2 %
     EXPECT_FALSE(Grey(chart, exact));
     EXPECT_TRUE(Grey(chart, inexact));
+    const int greyRows = GreyRows(chart);
 
     // A wider inch tolerance takes the grey away.
     ClearByTyping(Inputs().toleranceTpi);
     TypeText(Inputs().toleranceTpi, "50");
     WaitForRest(chart);
     EXPECT_FALSE(Grey(chart, RowOf(chart, "ME 40 TPI")));
+    EXPECT_LT(GreyRows(chart), greyRows);
 
     // Another leadscrew gives other trains: 1 mm on a 2 mm leadscrew.
     ClearByTyping(Inputs().leadscrewMm);
@@ -144,11 +161,19 @@
     for (forms::Control* box : {&Inputs().toleranceTpi, &Inputs().leadscrewMm, &Inputs().ratioLeft}) {
         SCOPED_TRACE(box->Name());
         const std::string before = RowText(chart, inexact);
+        const bool greyBefore = Grey(chart, inexact);
         ClearByTyping(*box);
         TypeText(*box, "50");
         EXPECT_EQ(RowText(chart, inexact), before);
+        EXPECT_EQ(Grey(chart, inexact), greyBefore);
         EXPECT_TRUE(chart.RecalculationPending());
         WaitForRest(chart);
+        // The tolerance shows in the grey alone: the best train stays.
+        if (box == &Inputs().toleranceTpi) {
+            EXPECT_TRUE(greyBefore);
+            EXPECT_FALSE(Grey(chart, inexact));
+            EXPECT_EQ(RowText(chart, inexact), before);
+        }
     }
     EXPECT_NE(RowText(chart, RowOf(chart, "0 BA")), "0 BA|80|80|40|60|0.0|1.0|25.4|");
 
@@ -336,10 +361,15 @@
     app::frmChart& chart = OpenChart();
     CheckOnly(chart, {"metric-coarse"});
     const std::string best = RowText(chart, RowOf(chart, "M3 × 0.5"));
+    EXPECT_FALSE(Grey(chart, RowOf(chart, "M3 × 0.5")));
     EXPECT_EQ(chart.Controls().status.Caption(), "Gear changes: 44 with the fewest changes, 160 with the best trains");
     chart.Controls().fewest.SetCheckValue(1);
     os::ProcessPendingEvents();
-    EXPECT_NE(RowText(chart, RowOf(chart, "M3 × 0.5")), best);
+    // Another train, with all its gears and still within the tolerance.
+    const int changed = RowOf(chart, "M3 × 0.5");
+    EXPECT_NE(RowText(chart, changed), best);
+    EXPECT_FALSE(Grey(chart, changed));
+    for (int c = 1; c <= 4; ++c) EXPECT_NE(chart.Grid().TextMatrix(changed, c), "") << c;
     EXPECT_EQ(chart.Grid().Rows(), static_cast<int>(ThreadCount({"metric-coarse"})));
     EXPECT_NE(Ini().find("chart_fewest="), std::string::npos);
 
